The style sheet arena tests are meant to show that pieces never overlap, but two pieces that carry the same mark can share memory and still pass. A mark is a single byte, so marks repeat within one arena, and two arenas that are alive together use the same ones. The cross-thread test also has no second arena alive while the other thread works. The tests should fail whenever pieces overlap, within an arena or between two arenas alive at once, also across threads. Otherwise a block handed to two owners could go unnoticed. The existing checks must stay.

The tests fill each arena with pieces, write a mark over the whole of each piece, and read the marks back later. The comment on ExpectIntact concludes from this that no two pieces overlap. That conclusion only holds if overlapping pieces always carry different marks, and Fill does not guarantee it. The mark is Seed plus the index, cast to unsigned char, so it repeats every 256 pieces, while the tests allocate 12000 or 20000 pieces per arena.

A concrete case inside one arena uses Seed 1. Piece 0 has 70000 bytes, because 0 % 997 is 0, and its mark is 1. Piece 256 has 71 bytes, and its mark is 257 cast to one byte, which is 1 again. If the arena placed piece 256 entirely inside piece 0 and nothing else collided, both would read back as solid runs of 1. Today ExpectIntact accepts that layout.

The same gap exists between arenas. In the first test, second is filled with seed 2 and third with seed 3, so piece 1 of a and piece 0 of b both carry mark 3. Their sizes are 385 and 70000 bytes. If piece 1 of a started 1000 bytes into piece 0 of b, both marks would still look intact. A fault that hands a whole block to both arenas would probably disturb many other marks as well, but the test should not depend on that.

I could widen the mark to several bytes and write it as a repeating pattern. That makes accidental matches rarer, but an overlap of only a few bytes at the end of a piece can still fall on bytes that agree. The tests already record At and Size for every piece, and these decide the question exactly. So I compare address ranges and keep the marks for what they do well, which is to show that something wrote over a piece after it was filled, whether that was another piece or the arena's own bookkeeping.

The new helper ExpectApart copies the pieces, sorts them by start address, and requires each piece to end at or before the start of the next one. Comparing neighbours is enough: if a piece reaches into any later piece, it also reaches past the start of the one directly after it. Two pieces that touch without sharing a byte are valid, so the comparison is ASSERT_LE. Two pieces at the same address fail, because Fill never asks for fewer than 16 bytes. I compare the addresses as uintptr_t, because ordering raw pointers into separate heap blocks with the less-than operator is unspecified.

In the cross-arena example, call the start of piece 0 of b s. The sorted list then has s followed by s + 1000, and the check asks whether s + 70000 is at most s + 1000. It is not, so the test fails and names both sizes. In a correct layout, the next piece starts at s + 70000 or later and the check passes.

ExpectIntact calls the helper first, so each existing use of it gains the exact check for a single arena without any change at the call site. Pieces from two arenas need to be compared together, so the helper takes an optional second set, and the first test passes a and b. The comments that promise each piece its own mark, or that derive the absence of overlap from the marks, have to change because they are wrong.

The thread test needs more than the helper. At present no other arena is alive while the second thread releases the first arena and fills there, and here is only filled after that thread has finished. A block wrongly shared between a live arena on one side and a new arena on the other could therefore never show up. I add an arena called beside, which stays alive for the whole round, and compare its pieces with those of there and later with those of here. Its marks are read back at the end, after both other arenas have been filled. The order of here after the join stays as it is, so the present case is still covered.

None of this demands more than the arena already promises: pieces handed out by live arenas must be separate memory. The vector kept is only read inside the lambda, and the join comes before the main thread goes on, so the test introduces no data race of its own. The added cost is one more fill per round and a sort of at most 40000 small records, which is modest next to reading every byte back.

@@ -2,6 +2,7 @@
 // the blocks a thread keeps from one arena for the next and across threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,12 +21,13 @@
 };
 
 // Fills Arena with Count pieces of varied sizes (some larger than a block's quarter),
-// each filled with its own mark.
+// each filled with a mark of one byte.
 std::vector<TPiece> Fill(TCSSArena& Arena, int Count, unsigned Seed) {
   std::vector<TPiece> pieces;
   for (int i = 0; i < Count; ++i) {
     const size_t size = (i % 997 == 0) ? 70000 + i : 16 + (Seed * 7919u + static_cast<unsigned>(i) * 131u) % 600;
     auto* at = static_cast<unsigned char*>(Arena.Allocate(size, 8));
+    // Neighbours differ, but a mark comes back every 256 pieces.
     const auto mark = static_cast<unsigned char>(Seed + static_cast<unsigned>(i));
     std::memset(at, mark, size);
     pieces.push_back({at, size, mark});
@@ -33,8 +35,23 @@
   return pieces;
 }
 
-// Every piece still holds its mark (so no two overlap) and is aligned as asked.
+// No two pieces share a byte, be they of one arena or of two that live at the same time
+// (Others). Told by their addresses, as pieces with the same mark may overlap unseen.
+void ExpectApart(std::vector<TPiece> Pieces, const std::vector<TPiece>& Others = {}) {
+  Pieces.insert(Pieces.end(), Others.begin(), Others.end());
+  const auto start = [](const TPiece& P) { return reinterpret_cast<uintptr_t>(P.At); };
+  std::sort(Pieces.begin(), Pieces.end(),
+            [&](const TPiece& A, const TPiece& B) { return start(A) < start(B); });
+  for (size_t i = 1; i < Pieces.size(); ++i) {
+    const TPiece& before = Pieces[i - 1];
+    ASSERT_LE(start(before) + before.Size, start(Pieces[i]))
+        << "piece of " << before.Size << " bytes runs into one of " << Pieces[i].Size << " bytes";
+  }
+}
+
+// The pieces lie apart, and every one still holds its mark and is aligned as asked.
 void ExpectIntact(const std::vector<TPiece>& Pieces) {
+  ExpectApart(Pieces);
   for (const TPiece& p : Pieces) {
     ASSERT_EQ(reinterpret_cast<uintptr_t>(p.At) % 8, 0u);
     size_t i = 0;
@@ -55,21 +72,30 @@
   const std::vector<TPiece> b = Fill(third, 20000, 3);
   ExpectIntact(a);
   ExpectIntact(b);
+  ExpectApart(a, b);
 }
 
 TEST(CSSArena, AnArenaMayGoOnAnotherThread) {
   // Made here, given back on another thread, which keeps its blocks until it ends; then
-  // arenas on each side still get sound memory.
+  // arenas on each side still get sound memory, and none of it belongs to the arena
+  // that lives beside them all the while.
   for (int round = 0; round < 3; ++round) {
     auto arena = std::make_unique<TCSSArena>();
     ExpectIntact(Fill(*arena, 12000, static_cast<unsigned>(round)));
+    TCSSArena beside;
+    const std::vector<TPiece> kept = Fill(beside, 12000, 120u + static_cast<unsigned>(round));
     std::thread([&] {
       arena.reset();
       TCSSArena there;
-      ExpectIntact(Fill(there, 12000, 40u + static_cast<unsigned>(round)));
+      const std::vector<TPiece> pieces = Fill(there, 12000, 40u + static_cast<unsigned>(round));
+      ExpectIntact(pieces);
+      ExpectApart(pieces, kept);
     }).join();
     TCSSArena here;
-    ExpectIntact(Fill(here, 12000, 80u + static_cast<unsigned>(round)));
+    const std::vector<TPiece> pieces = Fill(here, 12000, 80u + static_cast<unsigned>(round));
+    ExpectIntact(pieces);
+    ExpectApart(pieces, kept);
+    ExpectIntact(kept);
   }
 }
 
